When an SQLite project file cannot be opened, the user mostly gets the driver's English text, and it does not name the file. A folder given as the path is reported as a file that was not found. For a locked, damaged, unreadable, inaccessible or foreign file, the error should start with a German sentence that names the file and says what is wrong, with the driver's text kept below it. A folder should be called a folder. A failed open for which the driver gives no text should still state a reason. Messages about a lost server connection stay as they are.

`OpenSqliteConnection` has three ways to explain a failure, and only the first helps the person at the screen. A missing path gives a German sentence with the file name. A failed `db.open()` puts `db.lastError().text()` into `failure` unchanged, and a failed probe statement does the same with `probe.lastError().text()`. The German fallback "Die Datei ist keine Datenbank." appears only when the driver's text is blank, which is probably rare.

The driver already knows more than its text conveys. `QSqlError` carries a native error code, and for SQLite that is the result code of the failed call. Five of these codes have a cause the user can do something about: 5 for a busy database, 10 for an I/O error, 11 for a corrupt file, 14 for a file that cannot be opened, and 26 for a file that is not a database. I give each of them one or two sentences. Any other code keeps the driver's text alone, because a vague sentence on top of it would add nothing.

The code needs some care. SQLite has extended result codes, which keep the primary code in the low byte and a detail above it, and the Qt driver probably switches them on. A failed read then arrives as 266 instead of 10. I therefore mask with 0xff before the `switch`, so 266 is treated as 10. A missing or non-numeric code becomes 0 through `toInt()`, matches no case and falls through to the driver's text.

I considered matching on the driver's English text, but that ties the function to wording which can change with the library version. Going through `Dialekt::Art`, as `FehlerText` does, would not be enough either: `DbFehlerArt` distinguishes only busy, disconnected and everything else, so a foreign file and a damaged one would look the same. The native code is the narrowest source that separates these cases, and reading it needs no new include.

The driver's text has to stay in the message. The declaration of `OpenSqliteConnection` promises callers the driver's text in `error`, and support staff will want it. `FehlerText` already has a suitable form, a German sentence followed by "\r\n" and the driver's text, so I move that joining into a small helper, `MitTreibertext`, and use it in both places. For `FehlerText` the result is identical: with an empty `text` it returns `GetrenntMeldung()` alone, and otherwise the sentence, the line break and the text.

Take a plain text file renamed to `alt.db` and passed as `C:/Projekt/alt.db`. The open itself probably succeeds, because SQLite reads the header only on the first statement, and the probe then fails with code 26. Today `failure` is just the driver's text, something like "file is not a database Unable to execute statement". Afterwards it reads `Die Datei "C:/Projekt/alt.db" ist keine Datenbank.`, with that same driver text on the next line.

Now take the folder `C:/Projekt`. The present condition `!info.exists() || !info.isFile()` is true because a folder is not a file, so the user reads that the file "C:/Projekt" was not found, although it is plainly there. Testing `info.isDir()` first gives `"C:/Projekt" ist ein Ordner, keine Datenbankdatei.` instead. An empty or missing path is not a directory, so it still reaches the existing branch and keeps its existing sentence.

The blank text needs attention in the `db.open()` branch too. The probe branch has a fallback for it, but the open branch does not, so `failure` could stay empty after a failed open. An empty `failure` probably counts as success further down, which would hand the caller a connection that is not open. `OeffnenFehler` therefore takes a replacement sentence, `ersatz`, and returns it when there is neither a sentence for the code nor a usable driver text. The probe passes its old fallback, so an unknown code with a blank text reads as before. If the code is one of the five, its more precise sentence is used even without driver text.

Callers need no change. They pass the same arguments and still get false with a text in `error`; only the text is longer, and it can now span two lines. Code that compares the whole error string with a fixed driver text would notice this, so that still has to be checked, whereas a search for the driver's words inside the string keeps working. I do not trim the driver's text when I append it, so that part stays exactly as the driver delivers it.

A test should open a small non-database file and check that the call fails, that `error` starts with the sentence naming the path, and that the driver's text follows after "\r\n". A second test should pass a temporary directory and expect the folder sentence, and a third a missing path with the old wording. A busy file can be tested by holding an exclusive lock on a second connection, but that test waits for the 5000 ms busy timeout, so one such case is enough.

@@ -9,6 +9,59 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+
+namespace {
+
+// SQLite's primary result codes whose cause the user can do something about.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteIoErr = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADb = 26;
+
+// A sentence for the user, the driver's text on a line of its own below it; either may be empty.
+QString MitTreibertext(const QString& meldung, const QString& text) {
+    if (meldung.isEmpty() || text.isEmpty())
+        return meldung + text;
+    return meldung + QStringLiteral("\r\n") + text;
+}
+
+// Why the SQLite file `path` could not be opened: the driver's text, led by a German sentence
+// where the cause is a known one; `ersatz` when there is neither. Never empty that way.
+QString OeffnenFehler(const QSqlError& error, const QString& path, const QString& ersatz) {
+    QString meldung;
+    // An extended result code carries the primary one in its low byte.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+        meldung = QStringLiteral("Die Datei \"%1\" ist gerade von einem anderen Programm oder "
+                                 "Arbeitsplatz gesperrt.");
+        break;
+    case kSqliteIoErr:
+        meldung = QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden. Ist das Laufwerk "
+                                 "noch erreichbar?");
+        break;
+    case kSqliteCorrupt:
+        meldung = QStringLiteral("Die Datei \"%1\" ist beschädigt.");
+        break;
+    case kSqliteCantOpen:
+        meldung = QStringLiteral("Die Datei \"%1\" lässt sich nicht öffnen. Möglicherweise fehlen "
+                                 "die Zugriffsrechte.");
+        break;
+    case kSqliteNotADb:
+        meldung = QStringLiteral("Die Datei \"%1\" ist keine Datenbank.");
+        break;
+    default:
+        break;
+    }
+    if (!meldung.isEmpty())
+        meldung = meldung.arg(path);
+    const QString text = error.text();
+    if (text.trimmed().isEmpty())
+        return meldung.isEmpty() ? ersatz : meldung;
+    return MitTreibertext(meldung, text);
+}
+
+} // namespace
 
 QString SqliteFileUri(const QString& path, bool readOnly) {
     // Absolute and percent-encoded, so that "?", "#", "%" and umlauts in folder names survive;
@@ -25,7 +78,9 @@
                           QString* error) {
     QString failure;
     QFileInfo info(path);
-    if (!info.exists() || !info.isFile()) {
+    if (info.isDir()) {
+        failure = QStringLiteral("\"%1\" ist ein Ordner, keine Datenbankdatei.").arg(path);
+    } else if (!info.exists() || !info.isFile()) {
         failure = QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(path);
     } else {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
@@ -33,14 +88,15 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000") +
                              (readOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
         if (!db.open()) {
-            failure = db.lastError().text();
+            failure = OeffnenFehler(
+                db.lastError(), path,
+                QStringLiteral("Die Datei \"%1\" konnte nicht geöffnet werden.").arg(path));
         } else {
             // SQLite reads the header only on the first statement: a foreign file fails here.
             QSqlQuery probe(db);
             if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-                failure = probe.lastError().text();
-                if (failure.trimmed().isEmpty())
-                    failure = QStringLiteral("Die Datei ist keine Datenbank.");
+                failure = OeffnenFehler(probe.lastError(), path,
+                                        QStringLiteral("Die Datei ist keine Datenbank."));
             } else {
                 // The room tests pass their dates through temporary tables: kept in memory.
                 probe.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
@@ -91,7 +147,7 @@
     const QString text = error.text().trimmed();
     if (Dialekt::Von(db).Art(db, error) != DbFehlerArt::Getrennt)
         return text;
-    return GetrenntMeldung() + (text.isEmpty() ? QString() : QStringLiteral("\r\n") + text);
+    return MitTreibertext(GetrenntMeldung(), text);
 }
 
 QString GetrenntMeldung() {
